The policy's list of locked names can fix a task's state only when it gives the task's full name. Tasks that are created later under numbered names, such as Custom_1 and Custom_2, cannot be locked in advance. Let an entry that ends in `*` lock the tasks whose names begin with the text before the star. An entry without a star at its end keeps its exact meaning.

`LockedByPolicy` reduces the key to a task name and then runs `std::find` over `policy->locked`, so an entry counts only when it equals the name in full. That works for tasks with fixed names. The task world also holds temporary tasks, which come and go while the service runs, and a name like Custom_1 is typical for them. Whoever writes the policy would have to guess each number beforehand or set the policy again after each new task. The policy is already read at each check, so the only thing missing is an entry that can stand for more than one name.

I want a star at the end of an entry to mean "any name that begins with this". A prefix covers numbered names, and it needs neither a pattern library nor a new field in the policy's form, because entries remain plain strings. A regular expression would be the wrong tool: a dot in an existing entry would suddenly match any character. I also leave a star at the start or in the middle of an entry as an ordinary character, which keeps the rule short enough to state in one sentence. The comparison goes into a small helper, `LockCovers`, and `std::any_of` applies it to the list.

Take a policy whose list is `Custom_*`. Today the name `Custom_1` is compared with the whole text `Custom_*`, nothing is equal, and the function returns false. With the helper, the first seven characters of both are compared, they agree, and the function returns true. `Scan_My_Computer` gives false both before and after. With the list `Update`, the name `Update` still gives true and `Update_2` still gives false, because that entry has no star and is compared for equality.

Some edges follow from this. A name shorter than the prefix, such as `Cust`, is not covered, because `compare` then takes only the characters the name has and finds the two unequal. The entry `*` alone has an empty prefix and covers every name, which is a natural way to lock all tasks. A task literally named `Custom_*` stays locked by that entry, though the entry now reaches further than it did. An id is exchanged for its task's name before the list is consulted, so a key of `2` for a task called `Update` is covered by `Upd*`. An id that no task has keeps its digits, so `1*` covers an unknown `12`. I accept that, since such digits may also be meant as a name.

Tests should pin down a covered name, an uncovered one, a name shorter than the prefix, the lone star, a star in the middle, and a covered task addressed by its id. The same list also names locked application settings, and those are probably still matched exactly by their own code. I still have to check that, and also that the policy's reader accepts an entry with a star.

@@ -41,8 +41,22 @@
     return vul::AdditionalField{id, std::move(value)};
 }
 
+// Whether one entry of the policy's list of locked names covers the task name. An entry that ends
+// in "*" covers every name that begins with the text before the star: "Custom_*" covers "Custom_1"
+// and "Custom_", but not "Scan_Custom_1". Any other entry covers only the name equal to it; a star
+// elsewhere in an entry is an ordinary character.
+bool LockCovers(const std::string& entry, const std::string& name) {
+    if (entry.empty() || entry.back() != '*') return entry == name;
+    // A name shorter than the text before the star compares unequal, since compare() takes only
+    // the characters that the name has. The entry "*" has no text before the star and so covers
+    // every name.
+    const std::string::size_type length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
 // Whether the world's policy fixes the state of the task that the key names (by its decimal id or
-// its name): the task's name is among the names the policy locks. Nobody switches such a task.
+// its name): an entry of the policy's locked names covers the task's name. Nobody switches such a
+// task.
 bool LockedByPolicy(const World& world, const string16_t& key) {
     // The policy is read at each check, so a policy set while clients are connected counts from
     // their next call. Without a policy no task is locked.
@@ -58,7 +72,10 @@
         // and is compared as they stand.
         if (world.Tasks().Find(std::stoull(name), task)) name = Utf16ToUtf8(task.taskName);
     }
-    return std::find(policy->locked.begin(), policy->locked.end(), name) != policy->locked.end();
+    // The entries are matched against the name at each check, so an entry with a star at its end
+    // also locks a task that is created after the policy was set.
+    return std::any_of(policy->locked.begin(), policy->locked.end(),
+                       [&name](const std::string& entry) { return LockCovers(entry, name); });
 }
 
 }  // namespace
